The media player device takes a random mode and reports it, but playback ignores it: when a playing file reaches its last second, the next one in list order always follows. Pages and scripts therefore see random switched on while files still play in sequence.

With either random mode on, the file that follows a finished one should be picked at random from the chosen category. Files already played to their end should not return until the rest have had their turn. The picks should be repeatable from one run of the host to the next. Without random, and for the previous and next keys, the order stays as it is.

The fault is in Tick. It returns unless the state is kArmPlaying and the category has entries. It then advances elapsed while elapsed + 1 is below FileSeconds(), and otherwise calls StepFile(1). The comment on StepFile describes that as the file after in the list, round. The random field is not consulted at this point, so the mode a page shows has no effect on what plays.

Take four music files a, b, c and d at indexes 0 to 3, with music chosen, random at 1, and file 0 lasting 200 seconds. At elapsed 199 the test 200 < 200 fails and StepFile(1) selects index 1. The following ends give 2, 3 and 0, which is exactly what random at 0 gives. The decision belongs in that branch of Tick: if random is non-zero, draw a file, otherwise step as today.

I do not want to put the draw inside StepFile. The comment at the top describes keys 5 and 6 as the file before and after in the list, and those keys share StepFile. Changing it would alter the keys as well, and a random "before" would need a history of what was played. A separate member, DrawFile, called only from Tick, confines the difference to the automatic change of file.

A plain random index would be the shortest version, but it can pick the file that has just ended and can leave some files unplayed for a long time. I prefer rounds: the device remembers which files have played to their end, draws among the others, and starts a new round when none is left. At that moment the remembered files are cleared, and the first draw leaves out only the file that has just ended, so it does not play twice in a row. That file still belongs to the new round and gets its turn later.

What is remembered should be file names, not indexes. m_files is read again when the folder's stamp changes, and an added or removed file shifts the indexes of those after it. A set of names stays correct through that, and a name that is no longer in the folder simply matches no entry. A new file has not been played, so it joins the current round by itself.

The draws have to be repeatable, because this device stands in for hardware and scripts drive it. A std::minstd_rand with its default seed gives the same numbers in every run. Taking the remainder by the number of candidates also avoids std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter for a list of files. In the example, the first number is 48271, and 48271 % 3 is 1, so among indexes 1, 2 and 3 the file after a is index 2. The second number is 182605794, which is even, so among 1 and 3 the next is index 1. Index 3 then closes the round, and the draw after it is among 0, 1 and 2.

Small lists need care. With a single file in the category, the new round has no candidate once the ended file is left out, so the default must be the first entry, which is that same file; it starts again from 0, as a round step in a list of one does. If the file field points past the folder's files, there is no name to remember, and the draw simply takes any file still waiting. An empty list is already excluded by Tick, but DrawFile reads the list again, so it needs its own check before using the first entry.

A round should end when its meaning changes, which is when the random field or the category is set. FieldSet is called after every field that is set, whether by a script or by the device, so clearing the names there covers both. The two random values are treated alike, because ARMPLAYSTATE only says that 1 and 2 are both on. A file skipped by a key has not played to its end, so it can still be drawn later in the round, which seems right to me.

FieldSet may run on a script's thread while Tick runs from the timer, so the names and the generator need a mutex. It must not be held while DrawFile sets elapsed and file, because SetOrSay leads back into FieldSet. The choice is therefore made in an inner scope, and the fields are set after the lock is released. In FieldSet the lock is likewise released before ListPage runs.

A test should use a folder of at least three music files, set random to 1, and let each file run out. It should check that every file plays once before any returns, and that the first file of a new round differs from the last of the old one. It should also check that random at 0 still follows list order, that a single file starts again, and that key 6 in a random mode still goes to the file after. The comment at the top needs to describe the random case too, since it now says only that the next file follows the last second.

@@ -7,7 +7,10 @@
 // while the list holds it not; 6, 20; 0 the first of the folder), elapsed
 // seconds (4 and 13, the records the page shows the time from: it ticks every
 // second while state is 1, playing, and the next file follows the last
-// second). Its keys as their faces show them: 1 play or pause (states 1 and
+// second: the one after it in the list, or with a random mode one drawn from
+// those of the list not yet played to their end, round by round; the numbers
+// drawn are the same in every run). Its keys as their faces show them:
+// 1 play or pause (states 1 and
 // 2; from a stop, with the list page again, which a page clears at the stop),
 // 5 and 6 the file before and after in the list of the category (round),
 // each from its start, 7 stop (state 0, at the file's start; the list page
@@ -21,6 +24,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,9 @@
     std::vector<size_t> Entries(const std::vector<std::u16string>& files) const;
     // The file before (-1) or after (1) in the list, round, from its start.
     void StepFile(int nBy);
+    // The file played has ended in a random mode: another of the list, drawn
+    // from those that have not ended in this round, from its start.
+    void DrawFile();
     // The length of the file played (0: no such file).
     int FileSeconds();
     UINT_PTR m_timer = 0;
@@ -67,6 +75,11 @@
     std::mutex m_filesMutex;
     FileList m_files;  // as read under the folder's stamp m_filesStamp
     uint64_t m_filesStamp = 0;
+    std::mutex m_roundMutex;
+    // The names of the files played to their end in this random round (names:
+    // an index moves when the folder's entries change).
+    std::set<std::u16string> m_round;
+    std::minstd_rand m_random;  // its default seed: the same draws in every run
 };
 
 thread_local const FileList* t_reported = nullptr;  // the files of the report under way
@@ -186,7 +199,35 @@
 void CArmPlayDevice::Tick() {
     if (Field("state") != kArmPlaying || Entries(*Files()).empty()) return;
     if (Field("elapsed") + 1 < FileSeconds()) SetOrSay(*this, "elapsed", Field("elapsed") + 1);
+    else if (Field("random")) DrawFile();
     else StepFile(1);
+}
+
+void CArmPlayDevice::DrawFile() {
+    const FileList files = Files();
+    const std::vector<size_t> entries = Entries(*files);
+    if (entries.empty()) return;
+    const size_t ended = static_cast<size_t>(Field("file"));
+    // The only file of a list follows itself.
+    size_t next = entries.front();
+    {
+        std::lock_guard<std::mutex> lock(m_roundMutex);
+        if (ended < files->size()) m_round.insert((*files)[ended]);
+        std::vector<size_t> left;
+        for (size_t entry : entries)
+            if (!m_round.count((*files)[entry])) left.push_back(entry);
+        if (left.empty()) {
+            // Each has had its turn: a new round, which does not begin with
+            // the file just ended.
+            m_round.clear();
+            for (size_t entry : entries)
+                if (entry != ended) left.push_back(entry);
+        }
+        if (!left.empty()) next = left[m_random() % left.size()];
+    }
+    // Outside the lock: setting a field comes back to FieldSet.
+    SetOrSay(*this, "elapsed", 0);
+    SetOrSay(*this, "file", static_cast<long long>(next));
 }
 
 IUnknown* CArmPlayDevice::NewParser() { return NewParserOf<CArmPlayParser>(*this); }
@@ -276,6 +317,11 @@
 // each report of a stop: the list page follows such a report.
 void CArmPlayDevice::FieldSet(const std::string& field, long long value) {
     CParserDevice::FieldSet(field, value);
+    if (field == "random" || field == "category") {
+        // Another mode or another list: the random round starts anew.
+        std::lock_guard<std::mutex> lock(m_roundMutex);
+        m_round.clear();
+    }
     if (field == "category") ListPage(0);
     else if ((field == "state" || field == "repeat" || field == "random") && Field("state") == kArmStopped) ListPage(-1);
 }
